The calories picker promises 0 to 99990 in steps of 10, starting at 0, but its tests pin this only in part. Pickers made with a row height, from a coder or without a wheel are each checked for a single one of their four numbers, so a wrong step or start could slip through there. The tests also do not cover turning to the ends of the wheel, or what the wheel does when the program sets a value inside or outside the range. Please cover these cases, and keep the existing checks.

The picker's number model is four boxed numbers: minimum, maximum, step and current value. The tests look at them unevenly. The setup test loops over all four but compares only their type with `NSNumber::Type::Int`. The picker made with a row height and the one made from a coder are checked for a maximum of 100000, and the subclass without a wheel is checked for a step of 10. None of these three places checks the other numbers.

That leaves room for a real mistake. Suppose a picker made from a coder kept a step of 1 while its maximum was still 100000. The present lines for `coded` would pass, because they look only at the maximum and the kcal label, yet the wheel would offer 100000 rows instead of 10000. Likewise, a `bare` picker whose step is 10 but whose maximum is 100 passes today. With all four numbers compared in each place, both mistakes fail.

I want one statement of the promised range that every way of making the picker goes through, so I add a small function, `expectCaloriesRange`, above the first test. It expects 0, 100000, 10 and 0, in the order minimum, maximum, step and current value. Repeating four expectations at each place would also work, but the copies could drift apart. A method on the fixture would not suit the subclass test, because that one is a plain `TEST` without the fixture.

The type loop moves into this function instead of staying in the setup test. The reason is that an empty `NSNumber` handle reads as 0 from every getter. A minimum that was never set would therefore satisfy a plain comparison with 0. This matters most for the subclass without a wheel: it overrides `initGXBasePickerView` with an empty body, so the base class's defaults are probably never stored there. An empty handle has the type `None`, so requiring `Int` tells a stored 0 from a missing one. The setup test calls the function on its own picker, so it loses no check and gains the four values.

Two of the calls sit in the same test, and a failure inside a shared function reports the function's own line. I therefore pass a short description of how the picker was made and give it to `SCOPED_TRACE`, so that a failure names the initialiser it belongs to. The comment above the present checks says that the maximum and the kcal label together show the setup ran for both initialisers, but the label is compared only for `coded`. I add the same comparison for `high`, so that the unit is pinned for both.

The second gap is the wheel itself. The opening comment speaks of the value reported for a turned row, which is a single row in the middle. The ends are where an error of one row would show. Turning to row 9999 has to report 99990, and turning to row 0 has to report 0. Row 10000 does not exist, and the wheel clamps a turn to the rows it has, so that turn also has to report 99990 and not 100000, the exclusive maximum. The three turns go into one test, which expects three notices and a final current value of 0.

The third gap is a value that comes from the program. The setter stores the value and selects its row, and the delegate is not called. With a step of 10, setting 1230 should reach the wheel as exactly "select 123 in 0", with 1230 as the selected title and no notice. I choose a value well away from the start because row 0 is already selected in a fresh picker and would prove little. I also choose a multiple of 10, because I do not want to pin how a value between two rows is rounded as a side effect.

Outside the range the base class keeps the value and does not clamp it. Setting 100000 passes row 10000 to the wheel as it is, while the wheel reports its last row, 9999. Setting -10 afterwards lies below the minimum, so no call should reach the wheel, and row 9999 stays selected while the stored value becomes -10. Doing both in this order makes the second half meaningful: if the picker went back to row 0 for a negative value, the selection would show it.

Apart from this, only the opening comment has to change, because it lists what the tests cover. The new expectations rest on documented behaviour of the picker and the wheel, so they should hold for the program as it stands. The helpers `turn`, `callsOf`, `selected`, `selectedTitle` and `boxed` come from the fixture's header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the calories picker through the PickerTest fixture. It checks the order of calls the
  * picker makes on its wheel during setup, its 10000 rows in steps of 10 labelled kcal, and the
- * value reported for a turned row. It also checks that a formatter is only stored, that the unit
+ * values reported for turned rows, the ends included. It checks which row a value set by the
+ * program selects, inside and outside the range. It also checks that a formatter is only stored, that the unit
  * stays fixed after construction, and that the other initialisers and a subclass without a wheel
  * are set up the same way.
  */
@@ -12,6 +13,19 @@
 using namespace gx;
 using CaloriesPicker = PickerTest<GXCaloriesPickerView>;
 
+/// Expects 0 to 99990 in steps of 10, starting at 0. `made` says in a failure how the picker was made.
+static void expectCaloriesRange(const GXCaloriesPickerView& picker, const char* made) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(picker.minValue().intValue(), 0);
+    EXPECT_EQ(picker.maxValue().intValue(), 100000); // exclusive
+    EXPECT_EQ(picker.stepSize().intValue(), 10);
+    EXPECT_EQ(picker.currentValue().intValue(), 0);
+    // An empty handle reads as 0 too; its type tells it from a number that was set.
+    for (const NSNumber& number : {picker.minValue(), picker.maxValue(), picker.stepSize(), picker.currentValue()}) {
+        EXPECT_EQ(number.type(), NSNumber::Type::Int);
+    }
+}
+
 TEST_F(CaloriesPicker, ItIsSetUpStepByStepThroughTheSetters) {
     // Unlike the bpm picker, the current value keeps row 0 selected, and setup ends by setting the
     // data source again rather than by reloading.
@@ -21,9 +35,7 @@
                                           "reload", "select 0 in 0", // step
                                           "select 0 in 0",           // current value
                                           "right kcal", "data source"}));
-    for (const NSNumber& number : {picker->minValue(), picker->maxValue(), picker->stepSize(), picker->currentValue()}) {
-        EXPECT_EQ(number.type(), NSNumber::Type::Int);
-    }
+    expectCaloriesRange(*picker, "with a frame");
 }
 
 TEST_F(CaloriesPicker, AFreshOneHasTenThousandRowsAndSelectsTheFirst) {
@@ -40,6 +52,35 @@
     ASSERT_EQ(notices->list.size(), 1U);
     EXPECT_EQ(notices->list[0].value.integerValue(), 120);
     EXPECT_EQ(notices->list[0].component, 0);
+}
+
+TEST_F(CaloriesPicker, TheEndsOfTheWheelReport99990And0) {
+    turn(9999);
+    turn(10000); // There is no such row: the wheel clamps it to the last one.
+    turn(0);
+    ASSERT_EQ(notices->list.size(), 3U);
+    EXPECT_EQ(notices->list[0].value.integerValue(), 99990);
+    EXPECT_EQ(notices->list[1].value.integerValue(), 99990);
+    EXPECT_EQ(notices->list[2].value.integerValue(), 0);
+    EXPECT_EQ(picker->currentValue().integerValue(), 0);
+}
+
+TEST_F(CaloriesPicker, AValueSetByTheProgramSelectsItsRowUnreported) {
+    EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(1230)); }), Calls{"select 123 in 0"});
+    EXPECT_EQ(selected(), 123);
+    EXPECT_EQ(selectedTitle(), "1230");
+    EXPECT_EQ(notices->list.size(), 0U);
+}
+
+TEST_F(CaloriesPicker, AValueOutsideTheRangeIsKept) {
+    // The maximum is exclusive: its row is one past the last, which the wheel reports instead.
+    EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(100000)); }), Calls{"select 10000 in 0"});
+    EXPECT_EQ(picker->currentValue().intValue(), 100000);
+    EXPECT_EQ(selected(), 9999);
+    // Below the minimum the selection is left alone.
+    EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(-10)); }), Calls{});
+    EXPECT_EQ(picker->currentValue().intValue(), -10);
+    EXPECT_EQ(selected(), 9999);
 }
 
 TEST_F(CaloriesPicker, TheUnitIsFixedAtConstruction) {
@@ -64,12 +105,13 @@
 
 TEST_F(CaloriesPicker, TheOtherInitialisersSetItUpAlike) {
     const auto high = create<GXCaloriesPickerView>(CGRectMake(0, 0, 320, 216), 60.0F);
-    // The maximum of 100000 and the kcal label show that both other initialisers run the same
-    // setup as the frame initialiser.
-    EXPECT_EQ(high->maxValue().intValue(), 100000);
+    // The range and the kcal label show that both other initialisers run the same setup as the
+    // frame initialiser.
+    expectCaloriesRange(*high, "with a row height");
+    EXPECT_EQ(high->pickerView()->rightLabelText(), "kcal");
     EXPECT_EQ(high->pickerView_rowHeightForComponent(high->pickerView(), 0), 60);
     const auto coded = create<GXCaloriesPickerView>(create<NSCoder>());
-    EXPECT_EQ(coded->maxValue().intValue(), 100000);
+    expectCaloriesRange(*coded, "with a coder");
     EXPECT_EQ(coded->pickerView()->rightLabelText(), "kcal");
 }
 
@@ -80,6 +122,6 @@
     const auto bare = create<WithoutWheel>(CGRectMake(0, 0, 320, 216));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->pickerView());
-    // Even without a wheel, the setters leave the step at 10.
-    EXPECT_EQ(bare->stepSize().intValue(), 10);
+    // Even without a wheel, the setters store all four numbers.
+    expectCaloriesRange(*bare, "without a wheel");
 }
